The tests of the places box follow a single session: a folder is shown, a card turns up, the card is chosen. They should also pin down what happens when the list changes around the place in use, when a folder's place is no longer listed, when a missing folder is asked for, and what OK and Cancel hand back after a place has been chosen. The whole-name containment rule and the fallback when no place holds a folder need direct checks too. A mistake in any of these sends photos to the wrong folder. Existing checks must stay, and results must not depend on mounted volumes.

The box test builds its whole world inside one body. It makes a temporary home with Pictures/2024 and a card with DCIM, writes a three-entry place list, creates a FakePrompter and a TDirSel, and gives the box a source lambda that captures the list by reference. That setup is good, because it keeps the machine's real mounts out of the result. However, it belongs to one test, so any further scenario would have to copy all of it.

The one scenario it runs is also the friendly one. The current place is Pictures, at index 1 of the list, and the card is inserted at index 2. The place in use therefore keeps its number when the list is read again. After the insertion the popup is opened and the count is compared with 4. That proves that the source was read again, but it says nothing about whether the right place survives a reread.

That matters because Refresh promises to keep the current place when it is still there. A version that remembered only the index would pass a test in which the index does not move. To tell the two apart, an entry in front of the current one has to disappear. With the list home, Pictures, card, root, the card sits at index 2. When Pictures is taken out, the card moves to index 1, and index 2 now belongs to the root.

So I put the card in, show card/DCIM, assert that the current index is 2, erase the entry at index 1 and call Refresh. The expected results are 3 entries, index 1, the card as CurrentRoot and as the tree's Root, and card/DCIM still held. An index-based version would land on "/" and fail on the index and on CurrentRoot. The check on the held folder matters as well, because rereading a list is not a choice by the user and should not move the tree.

The second gap is a place that leaves the list while its folder can still be reached. ShowFolder reads the places each time and roots the tree at the one that holds the folder. With the card listed, card/DCIM belongs to the card. Once the card entry is erased, the only remaining entry that contains it is "/", so the same call should give "/" as CurrentRoot and as the tree's Root, with card/DCIM still the current folder. The folder itself stays on disk throughout, so the test isolates the change of the list from the loss of a folder.

ShowFolder also returns false for a folder that does not exist. The dialog probably resolves a missing folder to its nearest existing parent before it reaches the box, so going through the dialog would hide that result. I call the box directly with card/gone and check only the return value. Which place or folder the tree is left with after a refusal is not promised anywhere I know of, so I do not assert it.

I also leave out what Refresh selects when the current place itself is gone. The declared behaviour covers only a place that is still there. Writing down a guess would turn an accident of the implementation into a requirement, and the test could fail on a program that does everything it promises.

The third gap is between the box and the caller. Callers set SelectedDir, run Execute and read SelectedDir back after OK, so a place chosen in the box has to travel that whole way. I run two showings from home/Pictures/2024, and both choose the card through activated(2). The first ends with Button2 and must leave SelectedDir at home/Pictures/2024. The second ends with Button1 and must leave it at the card folder. Running Cancel first means that the second showing starts from the untouched folder, which makes both outcomes visible in one test.

The two modal handlers differ only in the button they press, so a small lambda takes the button and returns the handler. The handler reports mrOk or mrCancel from dirSel.result(), so a button that fails to close the dialog properly shows up in the value that Execute returns. A hard-coded mrOk would hide that.

For the setup I choose a gtest fixture, PlacesBox, over a helper function that returns a prepared dialog. The dialog keeps a reference to the prompter, and the source lambda has to reach the list, so all of these objects must live together and stay put. As fixture members they do. The order of the members matters: folder comes before places because the list's paths are built from it, and prompter comes before dirSel because the dialog is constructed with it. Destruction runs the other way, so the dialog goes first.

The source lambda now captures this and returns a copy of places at each call, which keeps the property the existing test relies on: a change to the list is seen the next time the box asks. Putting the card in becomes a small member function, because three further tests need it at the same index. gtest does not allow TEST and TEST_F in the same suite, so the existing scenario moves from Places to PlacesBox and is now called PlacesBox.RootsTheFolderTree. Anyone who filters tests by name will notice that, but its checks stay as they are.

I sharpen that scenario in one spot. It already checks that the tree's top item is displayed as "Pictures", but a display name alone does not identify a folder. FolderAt on the same index should return the full path of home/Pictures, so I check that beside the name.

The plain functions need little. IsUnder has no direct check in this area, although it carries the whole-name rule. Four calls settle it: "/media/sd" is under itself, "/media/sd/DCIM" is under "/media/sd", "/media/sd" is not under "/media/s", and "/media" is not under "/media/sd". The third would come out true under a bare prefix comparison, and the fourth guards against swapped arguments. PlaceFor also promises "/" when no place holds the folder. The list used by the present loop probably contains "/" itself, so its cases cannot show that fallback. A list holding only home, asked about "/usr/share", does show it.

The introductory comment speaks of a single box test that supplies its own list. With several tests sharing that list the sentence would be false, so it has to describe the shared fixture instead. Nothing outside the tests needs to change, since every function called here is already public. What still has to be checked by a run is the case rooted at "/", because there the tree has to reach a temporary folder several levels down.

@@ -3,9 +3,9 @@
  * places box that roots its folder tree. Callers set Prompt and SelectedDir before Execute; the
  * dialog shows the prompt in Panel1, opens at SelectedDir or its nearest existing ancestor, and
  * writes the held folder back into SelectedDir only when closed with OK. PlaceList and PlaceFor
- * are checked as plain functions on given home, Pictures and volume lists. The box test supplies
- * its own place list through SetPlaceSource, so it does not depend on what the machine has
- * mounted.
+ * are checked as plain functions on given home, Pictures and volume lists, and so is IsUnder.
+ * The box tests share the fixture PlacesBox, which supplies its own place list through
+ * SetPlaceSource, so they do not depend on what the machine has mounted.
  */
 #include "dialogs/Dirselform.h"
 #include "dialogs/FolderTree.h"
@@ -154,6 +154,15 @@
     EXPECT_TRUE(dirSel.Dirlst->currentIndex().isValid());
 }
 
+// A folder holds itself and what lies below it; a name that merely begins alike is outside.
+TEST(Places, IsUnderComparesWholeNames)
+{
+    EXPECT_TRUE(IsUnder("/media/sd", "/media/sd"));
+    EXPECT_TRUE(IsUnder("/media/sd/DCIM", "/media/sd"));
+    EXPECT_FALSE(IsUnder("/media/sd", "/media/s"));
+    EXPECT_FALSE(IsUnder("/media", "/media/sd")) << "a parent is not under its subfolder";
+}
+
 // The places box's entries, and the place that roots the tree for a folder.
 TEST(Places, ListAndThePlaceOfAFolder)
 {
@@ -189,22 +198,36 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PlaceFor(places, c.folder), QString::fromUtf8(c.place)) << c.folder;
-}
+    // The root is the answer even when the list does not name it.
+    EXPECT_EQ(PlaceFor(std::vector<TPlace>{{home, "ホーム"}}, "/usr/share"), QStringLiteral("/"));
+}
+
+// The dialog with a place list of its own: a home folder with Pictures in it, and the root. The
+// card's folder is on disk from the start, but it is a place only after PutCardIn.
+class PlacesBox : public ::testing::Test {
+protected:
+    PlacesBox() : dirSel(prompter)
+    {
+        QDir().mkpath(folder.Path("home/Pictures/2024"));
+        QDir().mkpath(folder.Path("card/DCIM"));
+        // The lambda reads the member at each call, so a change a test makes to places is seen the
+        // next time the box asks for its list.
+        dirSel.Drive->SetPlaceSource([this] { return places; });
+    }
+
+    // Lists the card at index 2, between Pictures and the root.
+    void PutCardIn() { places.insert(places.begin() + 2, {folder.Path("card"), "SD"}); }
+
+    TestFolder folder;
+    std::vector<TPlace> places = {{folder.Path("home"), "ホーム"}, {folder.Path("home/Pictures"), "ピクチャ"}, {"/", "/"}};
+    FakePrompter prompter;
+    TDirSel dirSel;
+};
 
 // Setting a folder picks its place and roots the tree there; choosing a place roots the tree
 // at it; a card put in while the dialog is open shows when the box is opened.
-TEST(Places, BoxRootsTheFolderTree)
-{
-    TestFolder folder;
-    QDir().mkpath(folder.Path("home/Pictures/2024"));
-    QDir().mkpath(folder.Path("card/DCIM"));
-    std::vector<TPlace> places = {{folder.Path("home"), "ホーム"}, {folder.Path("home/Pictures"), "ピクチャ"}, {"/", "/"}};
-    FakePrompter prompter;
-    TDirSel dirSel(prompter);
-    // The lambda captures places by reference, so the insertion further down is seen the next time
-    // the box asks for its list.
-    dirSel.Drive->SetPlaceSource([&] { return places; });
-
+TEST_F(PlacesBox, RootsTheFolderTree)
+{
     dirSel.SetCurrentFolder(folder.Path("home/Pictures/2024"));
     EXPECT_EQ(dirSel.Drive->currentText(), QStringLiteral("ピクチャ"));
     EXPECT_EQ(dirSel.Dirlst->Root(), folder.Path("home/Pictures"));
@@ -214,8 +237,9 @@
     // shown as "Pictures".
     ASSERT_EQ(shown->rowCount(dirSel.Dirlst->rootIndex()), 1) << "the place is the tree's one top item";
     EXPECT_EQ(shown->index(0, 0, dirSel.Dirlst->rootIndex()).data().toString(), QStringLiteral("Pictures"));
-
-    places.insert(places.begin() + 2, {folder.Path("card"), "SD"});
+    EXPECT_EQ(dirSel.Dirlst->FolderAt(shown->index(0, 0, dirSel.Dirlst->rootIndex())), folder.Path("home/Pictures"));
+
+    PutCardIn();
     // Opening the popup rereads the source, so the card inserted at index 2 makes four entries.
     dirSel.Drive->showPopup();
     ASSERT_EQ(dirSel.Drive->count(), 4);
@@ -234,4 +258,58 @@
     EXPECT_EQ(dirSel.CurrentFolder(), folder.Path("home"));
 }
 
+// Reading the list again keeps the place in use by its folder, not by its number, and leaves the
+// tree where it is.
+TEST_F(PlacesBox, RefreshKeepsThePlaceInUse)
+{
+    PutCardIn();
+    dirSel.SetCurrentFolder(folder.Path("card/DCIM"));
+    ASSERT_EQ(dirSel.Drive->currentIndex(), 2);
+
+    // Without Pictures the card moves up to index 1, and index 2 is now the root.
+    places.erase(places.begin() + 1);
+    dirSel.Drive->Refresh();
+    EXPECT_EQ(dirSel.Drive->count(), 3);
+    EXPECT_EQ(dirSel.Drive->currentIndex(), 1);
+    EXPECT_EQ(dirSel.Drive->CurrentRoot(), folder.Path("card"));
+    EXPECT_EQ(dirSel.Dirlst->Root(), folder.Path("card"));
+    EXPECT_EQ(dirSel.CurrentFolder(), folder.Path("card/DCIM"));
+}
+
+// A folder whose own place is no longer listed is shown under the root instead.
+TEST_F(PlacesBox, FolderOfAnUnlistedPlaceIsShownUnderTheRoot)
+{
+    PutCardIn();
+    EXPECT_TRUE(dirSel.Drive->ShowFolder(folder.Path("card/DCIM")));
+    EXPECT_EQ(dirSel.Drive->CurrentRoot(), folder.Path("card"));
+
+    places.erase(places.begin() + 2);
+    EXPECT_TRUE(dirSel.Drive->ShowFolder(folder.Path("card/DCIM")));
+    EXPECT_EQ(dirSel.Drive->CurrentRoot(), QStringLiteral("/"));
+    EXPECT_EQ(dirSel.Dirlst->Root(), QStringLiteral("/"));
+    EXPECT_EQ(dirSel.CurrentFolder(), folder.Path("card/DCIM"));
+    EXPECT_FALSE(dirSel.Drive->ShowFolder(folder.Path("card/gone"))) << "not on disk";
+}
+
+// A place chosen in the box is itself the folder that OK returns; Cancel still keeps the start.
+TEST_F(PlacesBox, ChosenPlaceIsReturnedByOkOnly)
+{
+    PutCardIn();
+    const auto chooseCardThen = [this](QPushButton* button) {
+        return [this, button](QDialog&) {
+            dirSel.Drive->activated(2);
+            button->click();
+            return dirSel.result() == QDialog::Accepted ? int(Prompter::mrOk) : int(Prompter::mrCancel);
+        };
+    };
+    prompter.modalHandlers.push_back(chooseCardThen(dirSel.Button2));
+    prompter.modalHandlers.push_back(chooseCardThen(dirSel.Button1));
+
+    dirSel.SelectedDir = folder.Path("home/Pictures/2024");
+    EXPECT_EQ(dirSel.Execute(), Prompter::mrCancel);
+    EXPECT_EQ(dirSel.SelectedDir, folder.Path("home/Pictures/2024"));
+    EXPECT_EQ(dirSel.Execute(), Prompter::mrOk);
+    EXPECT_EQ(dirSel.SelectedDir, folder.Path("card"));
+}
+
 }  // namespace
